The completion handler does too many jobs in one body. Working out whether the user asked explicitly, numbering the results and spelling out the protocol item all stand between the lines that find the names. The replace range is the same for every item, yet it is built again for each one, and a separate counter tracks a number that the result array already holds. Please make the handler read as a short sequence of steps, with the trigger rule and the item format each stated in one place. The response sent to clients must stay exactly as it is.

The body of completion currently mixes three levels of work. It reads the optional context object to decide whether the request was explicit, it calls completeInLine for the names, and it writes out each protocol item field by field inside the loop. The actual sequence is short: find the document and place, find the names, turn them into items. The details of the trigger rule and of the item format hide that sequence, and each brings several lines of comment with it.

There are also two small repetitions in the loop. It calls rangeJson(start, end) for every item, although start and end are fixed before the loop begins and every item replaces the same word. It also keeps an order counter that starts at 0 and goes up by one per append, which is exactly the size of items just before each append. Neither is a bug, but both make a reader check whether something varies that does not.

I move the trigger rule into askedByUser, placed directly under the CompletionTriggerKind enum that it compares with. The comments about Ctrl+Space and about a client that sends no context go with it, since they explain the rule and not the handler. The expression itself stays the same: a missing context becomes an empty object, and toInt(Invoked) then supplies Invoked. The handler keeps its local asked, so the completeInLine call needs no change.

The item format goes into itemJson, directly after itemKind, which it uses. It takes the item, its order and the finished range. I pass the range as a QJsonObject and not as two positions, because two positions would only move the repeated rangeJson call into the helper. The order stays an explicit parameter, because the sort text depends on where the item stands in the list and the CompletionItem alone does not carry that.

Another way would be to hoist only the range and leave the rest of the loop as it is. That removes the repeated call, but the item literal and its two comments would still fill most of the function. Going the other way, I could move the whole loop into a helper that returns the array. That would hide the one step that belongs in the handler, namely that each name found becomes one item, so a helper per item seems the better cut.

For an example, take a completion with eleven names. Under the present lines the counter gives the first item order 0 and the eleventh order 10, so their sortText values are "0000" and "0010". Under the new lines items.size() is 0 before the first append and 10 before the eleventh, and the same format call gives the same two strings. The size is read while the argument is being built, before append changes the array, so there is no off-by-one. I convert it with int(...) because itemJson takes an int and the size type of QJsonArray depends on the Qt version.

The trigger rule can be checked the same way. With triggerKind 2 in the context, both forms compare 2 with Invoked, which is 1, and asked is false. With no context at all, or with a triggerKind that is not a number, both fall back to Invoked and asked is true. An empty result is the one case where the work differs slightly: the range object is now built once even when there are no items, whereas the loop built none. It is then simply unused, and the response still holds an empty items array.

The comment on the sort text has a small flaw that I correct as it moves: its quotation marks are written with backslashes, as if they stood in a string literal. I also merge the separate remark about the core's order into it, because keeping that order is the whole purpose of sortText. The stated bound of 10000 items still holds, since the padding stays at four digits. Both helpers belong in the unnamed namespace, so the signature of completion stays as it is and nothing outside has to follow.

A test should pin down the response as clients see it. Useful checks are that all items share one range, that the eleventh item carries "0010", and that label, kind, detail and newText match the names found. For the trigger rule, one request without a context and one with triggerKind 2, both at a place where no name opens, should differ: completeInLine promises every name there only when the user asked. Any existing tests of the completion response should pass untouched, because no field, value or order in it changes.

@@ -17,6 +17,15 @@
 enum CompletionItemKind { KindFunction = 3, KindField = 5, KindValue = 12 };
 enum CompletionTriggerKind { Invoked = 1 };
 
+// Typing a trigger character asks only where it opens a place for a name; an explicit request
+// (Ctrl+Space) may be answered anywhere. A client that sends no context gets the default,
+// Invoked, and so counts as having asked.
+bool askedByUser(const QJsonObject &params)
+{
+    const QJsonObject context = params.value(QStringLiteral("context")).toObject();
+    return context.value(QStringLiteral("triggerKind")).toInt(Invoked) == Invoked;
+}
+
 int itemKind(CompletionKind kind)
 {
     switch (kind) {
@@ -28,6 +37,22 @@
         return KindValue;
     }
     return KindValue;
+}
+
+// One name as a protocol item that replaces `range`. `order` is its place in the core's list
+// (vocabulary order, devices ascending), which sortText keeps. Clients compare sortText as
+// strings, so the number is padded to four digits: without the zeros "10" would sort before "2".
+// The order holds for up to 10000 items.
+QJsonObject itemJson(const CompletionItem &item, int order, const QJsonObject &range)
+{
+    return QJsonObject{
+        {QStringLiteral("label"), item.text},
+        {QStringLiteral("kind"), itemKind(item.kind)},
+        {QStringLiteral("detail"), item.detail},
+        {QStringLiteral("sortText"), QStringLiteral("%1").arg(order, 4, 10, QLatin1Char('0'))},
+        {QStringLiteral("textEdit"),
+         QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("newText"), item.text}}},
+    };
 }
 
 } // namespace
@@ -47,32 +72,15 @@
 {
     OpenDocument &document = openDocument(documents, params);
     const LinePlace place = linePlace(document, positionParam(params));
-    // Typing a trigger character asks only where it opens a place for a
-    // name; an explicit request (Ctrl+Space) may be answered anywhere.
-    const QJsonObject context = params.value(QStringLiteral("context")).toObject();
-    // A client that sends no context gets the default, Invoked, and so counts as having asked.
-    const bool asked = context.value(QStringLiteral("triggerKind")).toInt(Invoked) == Invoked;
+    const bool asked = askedByUser(params);
     const Completion found = completeInLine(document.languageLine(place.line), place.column,
                                             documentDevices(document.text()), asked);
     const Position start = document.index().positionOf(place.lineStart + found.from);
     const Position end = document.index().positionOf(place.lineStart + found.to);
     QJsonArray items;
-    // Clients compare sortText as strings, so the number is padded to four digits: without the
-    // zeros \"10\" would sort before \"2\". The order holds for up to 10000 items.
-    int order = 0;
-    for (const CompletionItem &item : found.items) {
-        items.append(QJsonObject{
-            {QStringLiteral("label"), item.text},
-            {QStringLiteral("kind"), itemKind(item.kind)},
-            {QStringLiteral("detail"), item.detail},
-            // The core's order (vocabulary order, devices ascending) is kept.
-            {QStringLiteral("sortText"),
-             QStringLiteral("%1").arg(order++, 4, 10, QLatin1Char('0'))},
-            {QStringLiteral("textEdit"),
-             QJsonObject{{QStringLiteral("range"), rangeJson(start, end)},
-                         {QStringLiteral("newText"), item.text}}},
-        });
-    }
+    const QJsonObject range = rangeJson(start, end);
+    for (const CompletionItem &item : found.items)
+        items.append(itemJson(item, int(items.size()), range));
     return QJsonObject{{QStringLiteral("isIncomplete"), false}, {QStringLiteral("items"), items}};
 }
 
